A garbage picture that has reached its edge keeps sliding sideways to get clear of the station panel even when the panel is hidden and covers nothing. It should stop there when the panel is hidden, so the fly-out does not run on for no visible reason. With the panel visible, the motion must stay as it is.

Once a picture has reached its edge, nextPlace decides between resting and sliding with two tests, overlap(box, form.shape1.box) and then whether the sideways step changes the picture's left at all. The slide exists because the station panel still covers part of the picture, as the comment above nextPlace says. However, overlap only compares two boxes. Shape also carries a visible flag, and a hidden panel keeps its box, so the picture goes on dodging something that is not painted. I still have to check whether the game hides the panel during a fly-out today, but the model allows it and the rule gives the wrong answer when it happens.

I want the visibility check to sit with the question being asked, which is whether the panel covers the picture. overlap should stay pure geometry on two Box values, so I put a small panelCovers on top of it that takes the Shape and requires panel.visible first. Checking the flag in timer2Timer instead would be worse, because flyOutAtRest has to agree with the tick about whether a picture would still move. Both probably get their answer from nextPlace, so deciding it there keeps them consistent.

Take a panel box with left 1000, top 100, width 4000 and height 3000, and a 600 by 600 picture resting against the top edge at left 2000, top 0, with a horizontalStep of -90. Today the boxes overlap, so the next tick moves the picture to left 1910 whether or not the panel is visible. If no side edge intervenes, it takes 18 ticks to get clear, at left 380. With the new condition and a hidden panel, nextPlace returns std::nullopt at once and the picture stays at left 2000. With a visible panel the result is still 1910, because overlap gives the same answer with its arguments swapped.

A test should place a picture at its edge under the panel, hide shape1, and expect that timer2Timer leaves its box alone and flyOutAtRest returns true. The same set-up with the panel visible should still slide. It is also worth showing the panel again afterwards: the picture should then resume sliding, since nothing about the earlier rest is stored. The declaration of flyOutAtRest says that only a new client size can set a picture moving again, so that remark assumes the panel's visibility does not change in between. The comment on nextPlace has to mention the hidden panel too.

@@ -50,10 +50,18 @@
            b.top < a.top + a.height;
 }
 
+// Whether the station panel covers part of a picture. A hidden panel keeps its box but is not
+// painted, so it covers nothing.
+bool panelCovers(const Shape& panel, const Box& picture)
+{
+    return panel.visible && overlap(panel.box, picture);
+}
+
 // Where a picture goes on a tick: on towards its edge while it has not reached it; there, on
-// sideways along the edge while the station panel still covers part of it (a client area hardly
-// taller than the panel, as on a phone on its side), until it is clear of the panel or at the side
-// edge. In a window of the design's size the pictures reach their edges clear of the panel.
+// sideways along the edge while a visible station panel still covers part of it (a client area
+// hardly taller than the panel, as on a phone on its side), until it is clear of the panel or at
+// the side edge. With the panel hidden it rests where it reaches its edge. In a window of the
+// design's size the pictures reach their edges clear of the panel.
 std::optional<Box> nextPlace(const Form& form, const PictureBox& garbage, const Flight& flight)
 {
     Box box = garbage.box;
@@ -62,7 +70,7 @@
         box.left = sidewaysStep(form, box, flight.horizontalStep);
         return box;
     }
-    if (!overlap(box, form.shape1.box))
+    if (!panelCovers(form.shape1, box))
         return std::nullopt;
     box.left = sidewaysStep(form, box, flight.horizontalStep);
     if (box.left == garbage.box.left)
